The player tab spells out the same facts several times. The lookup of the edited row is written in both the fill and the click handler, the meaning of `external_player` rests on bare 1s and 0s in both, and the fill repeats its calls for each of the two buttons. State each of these once, so that the two directions cannot drift apart. The tab's behaviour must stay as it is.

`fill_player_tab` carries the record to the buttons and `on_choice_clicked` carries a click back, so they are two halves of one mapping. Today each half spells that mapping out for itself. Both call `archive_row(state.editor_list, state.editor_row)`, the fill writes 1 and then compares with 1, and the click handler builds its value from a literal 1 and 0. The fill also has one `setEnabled` call per button, and an if/else whose branches differ only in which button receives `setChecked(true)`. Nothing is wrong in the result, but a change to one half can easily miss the other.

I put the row lookup into a small file-local function, `edited_row`, and name the two values `player_built_in` and `player_external`. They go into an unnamed namespace because the class declaration does not need to know about them, and no other file has to change. A private member function would do the same job, but it would mean touching the header for a one-line lookup. In the fill, a loop over the two buttons sets their enabled state, and a conditional expression picks the one button to check.

The order inside the fill matters and I keep it. The forced case is settled first, then the enabled state is set, and only after the `offered()` test is `element` dereferenced without a check. Moving the `offered()` test to the top looks tidier, but it would leave both buttons greyed if a forced video were followed by a row for which the tab is not offered. The row page calls `fill_player_tab` first and uses `offered()` for the tab's visibility afterwards, so the fill must keep coping with such rows. I also leave the `filling` guard around the `setChecked` call, since the click handler still tests it.

Take a sound row with `external_player` 0. `is_playable_video_row` gives 0 for lists other than the video list, so `forced` is false. The present lines enable both buttons and take the else branch, which checks `RB_internal_player`; the new lines enable both in the loop and select the same button. For a video row where `is_playable_video_row` gives 1, both forms store 1, disable both buttons and check `RB_use_external`. An unexpected stored value such as 2 still selects `RB_internal_player`, because the comparison remains an equality with 1 and not a test for nonzero.

A test should pin down those cases, along with a state that names no row: the lookup then gives null, `forced` is false, both buttons end up enabled and the function returns before it reads the record. For the click direction, it should check that `RB_use_external` yields 1 and `RB_internal_player` yields 0. Clicking the button that matches the stored value should still leave the archive unmarked, as the comment there promises.

@@ -16,6 +16,18 @@
 #include "services/namedwidgets.h"
 #include "storage/filekinds.h"
 #include "texts/catalogue_texts.h"
+
+namespace {
+// The values of a row's external_player that the two buttons stand for.
+constexpr int player_built_in = 0;
+constexpr int player_external = 1;
+
+// The record of the edited row, looked up afresh; null when the state names no row.
+VIC2_ELEMENT *edited_row(const ListEditorState &state)
+{
+    return archive_row(state.editor_list, state.editor_row);
+}
+} // namespace
 
 ListEditorPlayerTab::ListEditorPlayerTab(ListEditorState &state, QWidget *parent)
     : QWidget(parent)
@@ -52,31 +64,30 @@
 
 void ListEditorPlayerTab::fill_player_tab()
 {
-    VIC2_ELEMENT *element = archive_row(state.editor_list, state.editor_row);
-    // A nonzero answer fixes the row to the external program: 1 is written into the record at
+    VIC2_ELEMENT *element = edited_row(state);
+    // A nonzero answer fixes the row to the external program: that is written into the record at
     // once, and both buttons are greyed so that no click can undo it.
     const bool forced = element && is_playable_video_row(state.editor_list, state.editor_row) != 0;
     if (forced)
-        element->external_player = 1;
-    RB_use_external->setEnabled(!forced);
-    RB_internal_player->setEnabled(!forced);
+        element->external_player = player_external;
+    for (QRadioButton *choice : {RB_use_external, RB_internal_player})
+        choice->setEnabled(!forced);
     // The record is read only past this point, as element may be null when no such row exists.
     if (!offered())
         return;
+    QRadioButton *stored_choice =
+        element->external_player == player_external ? RB_use_external : RB_internal_player;
     filling = true;
-    if (element->external_player == 1)
-        RB_use_external->setChecked(true);
-    else
-        RB_internal_player->setChecked(true);
+    stored_choice->setChecked(true);
     filling = false;
 }
 
 void ListEditorPlayerTab::on_choice_clicked()
 {
-    VIC2_ELEMENT *element = archive_row(state.editor_list, state.editor_row);
+    VIC2_ELEMENT *element = edited_row(state);
     if (filling || !element)
         return;
-    const int external = RB_use_external->isChecked() ? 1 : 0;
+    const int external = RB_use_external->isChecked() ? player_external : player_built_in;
     // A click on the button already checked also arrives here; with 1 stored and RB_use_external
     // clicked again, the archive is not marked as changed.
     if (element->external_player == external)
